In the template editor, the tree folds up under the user's hands. When the branch below the selected node is rebuilt, the categories and items that were open in it come back closed. The same happens across the whole tree when the records are replaced by a fresh copy. In a large library the user then has to open the same nodes again. Nodes that were open should be open again afterwards, even if a record was renamed in the grid. After a replacement of the records, matching nodes by their texts is enough.

RefreshSelectedBranch keeps the selection and the grid while the user edits, and its comment promises exactly that much. It says nothing about which nodes below the selection are open. The method rebuilds what lies below the selected node from the records, so the nodes there are new ones, and a new tree node starts closed. The user notices this most at level 0, where the selected node is the root and the rebuilt part is the entire tree.

RecordsReplaced has the same gap on a larger scale. It remembers the texts of the selected node and its ancestors, calls FillTemplateTree, and then walks down again to find that node. The selection therefore survives a new copy of the library, but the other nodes that were open are forgotten. A save in any window can lead here, so the tree can even fold up because of something the user did not do in this dialog.

Take a library with a category "墙面" that is open and holds an item "涂料" that is also open, with the root selected. The user renames the category to "内墙面" in the grid, and the branch is rebuilt, as it probably is after every edit of a name. With the present code the tree shows "内墙面" closed, and when the user opens it, "涂料" is closed too. I want both to be open after the rebuild, with the root still selected.

That example settles how a node has to be recognised in RefreshSelectedBranch. The text is no good there, because the rename is the very edit that triggers the rebuild: the old node still reads "墙面" and the new one reads "内墙面". The record is the same object before and after, and each TemplateNode already carries its record pointers. So the deepest record of a node serves as its key: the size if there is one, else the item, else the category, and null for the root.

When rows were deleted, the old nodes probably still refer to records that have already been freed. This is harmless as long as the address is only compared and never followed. RecordOf returns a const void pointer, which makes it awkward to do anything else with it. The address of a freed record finds no partner among the new nodes, unless a new record was allocated at that address before the rebuild, and I should check that no caller does that between erasing and refreshing.

In RecordsReplaced the situation is reversed. All the records may be different objects, so addresses say nothing, and the existing comment already explains why only the texts can be used. I take the loop that builds the path of the selected node and turn it into NodePath, which gives the texts from the outermost node down to the given one, without the root. The same function then supplies the path of the selection and the keys of the open nodes.

With the texts as keys, the example gives a set with the empty path for the root, the path "墙面" and the path "墙面", "涂料". If the new copy still has both names, both nodes open again. If another window has renamed the category to "内墙面", neither path is found and that branch stays closed, which is acceptable because nothing ties the two together any more. If two siblings carry the same text and one of them was open, both open. I accept that too, since texts cannot tell them apart and an extra open node costs the user little.

Both methods need the same two steps with a different key, so I write them once as templates: OpenNodes collects the keys of the open nodes at a node and below it, and ReopenNodes expands the nodes whose key is in that set. An alternative would be to change the text of existing nodes instead of rebuilding the branch. That works for a plain rename, but it would need separate handling for deleted, reordered and newly named records, while the rebuild already covers all of these in one way.

Both steps include the top node itself, not just its descendants. Whether a node stays open after it has lost its children and received new ones is up to the tree control and probably differs between platforms. With the selected node in the set, a category that was open before the rebuild is open after it in any case. A selected node that was closed is not in the set, so ReopenNodes does not open it.

The remaining cases are small. ForEachNode returns at once for an invalid id, so a missing selection or a tree without a root gives an empty set and no work. ReopenNodes asks ItemHasChildren first, so an item that has lost its last visible size is not asked to expand. At level 3 the selected node is a size, which has nothing below it, so both steps find nothing to do there and the node is still just given its new text.

The order of the steps matters in two places. In RefreshSelectedBranch the keys have to be collected before the rebuild, and the nodes are opened while m_bFillingTree is still true, so that any selection event the control might raise on the way is treated as part of the refill. In RecordsReplaced I open the nodes right after FillTemplateTree and before the old selection is looked up, so that the later selection works on a tree that already has its final shape.

A test should open a category and one of its items, rename the category through the grid with the root selected, and check with IsExpanded that both are open under the new name and that the root is still selected. A second one should delete one of two open categories and check that the other stays open. For RecordsReplaced, a test should check that an open branch outside the selected path is open again, that a closed one is still closed, and that the selected node is found as before.

@@ -3,7 +3,8 @@
  * grid that shows the records one step below the selected node. A tree selection sets the level (0
  * to 3) and the current record pointers, and the grid is then laid out and filled for that level.
  * Grid rows carry pointers to the records themselves, so an edit goes straight into the library in
- * memory, after which the tree branch is rebuilt from the records. A double click on an item or
+ * memory, after which the tree branch is rebuilt from the records and the nodes that were open in
+ * it are opened again. A double click on an item or
  * size carries it into the data-add page. Nothing reaches the template file until the save, which
  * goes through the page.
  */
@@ -23,6 +24,7 @@
 #include <wx/listbox.h>
 #include <wx/treectrl.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -38,6 +40,64 @@
     MINGCHENG* item;
     GUIGE* size;
 };
+
+// The deepest record a node stands for, null for the root. The address is for comparing only: the
+// record may be erased already while its node still waits for the rebuild.
+const void* RecordOf(const wxTreeCtrl& tree, const wxTreeItemId& node)
+{
+    const auto* data = dynamic_cast<TemplateNode*>(tree.GetItemData(node));
+    if (!data)
+        return nullptr;
+    if (data->size)
+        return data->size;
+    if (data->item)
+        return data->item;
+    return data->category;
+}
+
+// The texts down to the node, outermost first and without the root's.
+std::vector<wxString> NodePath(const wxTreeCtrl& tree, wxTreeItemId node)
+{
+    std::vector<wxString> path;
+    for (; node.IsOk() && node != tree.GetRootItem(); node = tree.GetItemParent(node))
+        path.insert(path.begin(), tree.GetItemText(node));
+    return path;
+}
+
+// Visits the node, then all below it, each parent before its children.
+template <class Visit>
+void ForEachNode(const wxTreeCtrl& tree, const wxTreeItemId& node, const Visit& visit)
+{
+    if (!node.IsOk())
+        return;
+    visit(node);
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(node, cookie); child.IsOk(); child = tree.GetNextChild(node, cookie))
+        ForEachNode(tree, child, visit);
+}
+
+// The keys of the open nodes from `top` down. `keyOf` (RecordOf or NodePath) gives what a node is
+// known by after the rebuild.
+template <class KeyOf>
+auto OpenNodes(const wxTreeCtrl& tree, const wxTreeItemId& top, KeyOf keyOf)
+{
+    std::set<decltype(keyOf(tree, top))> open;
+    ForEachNode(tree, top, [&](const wxTreeItemId& node) {
+        if (tree.IsExpanded(node))
+            open.insert(keyOf(tree, node));
+    });
+    return open;
+}
+
+// Opens the nodes from `top` down whose keys OpenNodes found before the rebuild.
+template <class KeyOf, class Keys>
+void ReopenNodes(wxTreeCtrl& tree, const wxTreeItemId& top, KeyOf keyOf, const Keys& open)
+{
+    ForEachNode(tree, top, [&](const wxTreeItemId& node) {
+        if (tree.ItemHasChildren(node) && open.count(keyOf(tree, node)) != 0)
+            tree.Expand(node);
+    });
+}
 
 }  // namespace
 
@@ -109,10 +169,14 @@
 }
 
 // Rebuilds only what lies below the selected node, so the selection and the grid stay as they are
-// while the user edits. At level 3 there is nothing below, and the size node itself is renamed.
+// while the user edits. The nodes that were open are opened again, known by their records, since a
+// text may just have been changed. At level 3 there is nothing below, and the size node itself is
+// renamed.
 void CDialogMoban::RefreshSelectedBranch()
 {
     const wxTreeItemId selected = m_pTree->GetSelection();
+    const wxTreeItemId branch = m_iLevel == 0 ? m_pTree->GetRootItem() : selected;
+    const auto open = OpenNodes(*m_pTree, branch, RecordOf);
     m_bFillingTree = true;
     if (m_iLevel == 0 && m_pFenlei) {
         // Only the children go: the root is the selected node at level 0 and has to survive.
@@ -131,6 +195,7 @@
     } else if (m_iLevel == 3 && m_pGuige && selected.IsOk()) {
         m_pTree->SetItemText(selected, platform::ToWx(m_pGuige->strGuige));
     }
+    ReopenNodes(*m_pTree, branch, RecordOf, open);
     m_bFillingTree = false;
 }
 
@@ -569,15 +634,16 @@
 }
 
 // The pointers in the nodes, the grid rows and the members may refer to records that are gone, so
-// the old place is remembered by node texts alone, outermost first and without the root.
+// the old place and the open nodes are remembered by node texts alone, outermost first and without
+// the root.
 void CDialogMoban::RecordsReplaced()
 {
     // The node shown before, found again by its texts.
-    std::vector<wxString> path;
-    for (wxTreeItemId node = m_pTree->GetSelection(); node.IsOk() && node != m_pTree->GetRootItem();
-         node = m_pTree->GetItemParent(node))
-        path.insert(path.begin(), m_pTree->GetItemText(node));
+    const std::vector<wxString> path = NodePath(*m_pTree, m_pTree->GetSelection());
+    const auto open = OpenNodes(*m_pTree, m_pTree->GetRootItem(), NodePath);
     FillTemplateTree();
+    // Siblings with the same text share a path: if one was open, all of them open.
+    ReopenNodes(*m_pTree, m_pTree->GetRootItem(), NodePath, open);
     wxTreeItemId found = m_pTree->GetRootItem();
     // Goes down as far as the texts still match: for the path A, B, C with B gone, A is selected.
     // Among siblings with the same text the first one wins.
